The fuzz checks spend much of each run on avoidable copying. Splitting an INI text builds every line one byte at a time. Comparing two section or key names copies both before looking at them. Testing whether a line starts an emulator section copies the whole line, even when its first character already rules it out. These helpers run line by line on generated inputs, so their cost limits how many inputs a fuzzing session or a ctest run gets through. Make them cheaper, with the same answers for the same bytes, and keep them independent of the code under test.

The cost sits in three small helpers that run per line or per name. `splitIniLines` walks the text by index and does `current.content += c` for every byte that is not a line end, so each byte goes through the append logic of `QByteArray`, and a longer line can reallocate while it grows. `sameIniName` trims its two arguments, which are already views, and then calls `toByteArray()` on both, with `toLower()` probably copying again whenever there is a capital letter to change. `startsEmulatorSection` copies the complete line before it searches for a bracket.

That matters here more than in ordinary test code. The libFuzzer targets call `checkIniWrite` and `checkAutoexecRewrite` once per generated input, and the seeded INI property test uses `splitIniLines` and `sameIniName` directly. Time spent on these copies is time not spent on reaching new inputs, and none of the copies is needed to work out the answer.

For splitting, I find the end of the content with one `std::find_if` over CR and LF, take that stretch as a view, and copy it once at its final size. The line end is then two bytes if the remaining text starts with CR LF, and otherwise at most one byte. Take `a=1\r\nb`. Today the loop appends `a`, `=` and `1` separately, sees CR followed by LF, stores the line with `\r\n`, then appends `b` and stores it after the loop with an empty end. The new loop takes `a=1` as one three-byte piece with a two-byte end, then `b` with an end of length zero. The result is the same two `IniLine` values.

The edge cases of the splitter follow from the loop condition. An empty text gives no lines, and a text that ends in a line end gives nothing after it, because the loop only continues while bytes remain. For `\n\r` both versions give two empty lines, the first ending in LF and the second in a lone CR, since only CR directly followed by LF counts as a pair. The last line needs no separate handling after the loop any more.

For names I add one helper that compares two views byte by byte and treats only A to Z as equal to a to z. `QByteArray::toLower()` changes only ASCII letters in the Qt 6 that `QByteArrayView` belongs to, so the rule stays the same. `sameIniName` keeps its order of decisions: when either name is pure ASCII it uses the byte comparison, and otherwise it compares case-folded text in the locale's encoding. A pure ASCII name against one with other bytes still gives false. `fromLocal8Bit` accepts views, so the last branch needs no change.

`startsEmulatorSection` can decide much earlier. The present condition says that everything before the first `[` is a space, tab or form feed, which is the same as saying that the first byte outside that set is `[`. For `echo [cpu]` the present lines copy ten bytes, find the brackets at 5 and 9, and only then reject the line because of the `e`; the new lines stop at that `e`. For `  [CPU] x` both versions isolate the name between the brackets, match `cpu` and return true. A missing `]` still gives false.

The store has a line scanner, and there is `isEmulatorSectionHeader` for the section test, so calling those would be shorter. I don't want that, because these checks exist to work out the rules independently of the engine; sharing its code would let one mistake pass on both sides. Letting `IniLine` hold views would save the remaining copy per line, but the struct is public in the header, and the property test builds lines of its own from temporary byte arrays, which a view would outlive.

No result changes, so the existing seed and property tests should pass as they stand. Anything extra worth pinning down would be direct cases for the splitter with `\n\r`, a lone CR at the end and a last line without a line end, plus name comparisons that mix letter case, and one pair where only one name has non-ASCII bytes. I would judge the gain by executions per second on the INI and autoexec targets, and that still has to be measured.

@@ -51,6 +51,13 @@
 bool isAscii(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// Whether the texts differ at most in the letter case of A to Z.
+bool sameButForAsciiCase(QByteArrayView a, QByteArrayView b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A value that the reader gives back byte for byte: no blanks around it and
@@ -81,16 +88,18 @@
 // form feeds, "[" and one of its section names, in any letter case, up to the
 // first "]".
 bool startsEmulatorSection(QByteArrayView line) {
-    const QByteArray text = line.toByteArray();
-    const qsizetype bracket = text.indexOf('[');
-    const qsizetype close = text.indexOf(']', bracket + 1);
-    if (bracket < 0 || close < 0 || !std::all_of(text.begin(), text.begin() + bracket, [](char c) {
-            return c == ' ' || c == '\t' || c == '\f';
-        }))
+    const auto bracket = std::find_if_not(line.begin(), line.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\f';
+    });
+    if (bracket == line.end() || *bracket != '[')
         return false;
-    const QByteArray name = text.sliced(bracket + 1, close - bracket - 1).toLower();
-    return std::find(emulatorSectionNames.begin(), emulatorSectionNames.end(), name) !=
-           emulatorSectionNames.end();
+    const QByteArrayView afterBracket = line.sliced(bracket - line.begin() + 1);
+    const qsizetype close = afterBracket.indexOf(']');
+    if (close < 0)
+        return false;
+    const QByteArrayView name = afterBracket.first(close);
+    return std::any_of(emulatorSectionNames.begin(), emulatorSectionNames.end(),
+                       [&](QByteArrayView known) { return sameButForAsciiCase(known, name); });
 }
 
 // The parts of a configuration file, found line by line as the reader
@@ -143,20 +152,16 @@
 
 QList<IniLine> splitIniLines(QByteArrayView text) {
     QList<IniLine> lines;
-    IniLine current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            current.content += c;
-            continue;
-        }
-        const bool crLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        current.end = crLf ? QByteArray("\r\n") : QByteArray(1, c);
-        i += crLf ? 1 : 0;
-        lines.append(std::exchange(current, {}));
-    }
-    if (!current.content.isEmpty())
-        lines.append(current);
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    while (!text.isEmpty()) {
+        const QByteArrayView content =
+            text.first(std::find_if(text.begin(), text.end(), isLineEnd) - text.begin());
+        text = text.sliced(content.size());
+        const qsizetype endLength =
+            text.startsWith("\r\n") ? 2 : std::min<qsizetype>(text.size(), 1);
+        lines.append(IniLine{content.toByteArray(), text.first(endLength).toByteArray()});
+        text = text.sliced(endLength);
+    }
     return lines;
 }
 
@@ -178,10 +183,10 @@
 }
 
 bool sameIniName(QByteArrayView a, QByteArrayView b) {
-    const QByteArray x = withoutOuterBlanks(a).toByteArray();
-    const QByteArray y = withoutOuterBlanks(b).toByteArray();
+    const QByteArrayView x = withoutOuterBlanks(a);
+    const QByteArrayView y = withoutOuterBlanks(b);
     if (isAscii(x) || isAscii(y))
-        return x.toLower() == y.toLower();
+        return sameButForAsciiCase(x, y);
     return QString::fromLocal8Bit(x).toCaseFolded() == QString::fromLocal8Bit(y).toCaseFolded();
 }
 
